The generator rests on rules that the build does not enforce. A row out of order in the measured difficulty limits, levels that no longer line up with their code letters, a seed limit that outgrows the 20-byte name field, a search allowance of zero, or a score margin that is too wide would all compile cleanly. The result would be wrong bands, codes that change their meaning, names that are too long, or a search without a limit. The build should fail with a message that says which rule is broken. Problems, codes and names must stay exactly as they are today.

The generator depends on a handful of constants that have to agree with each other, and at present only comments hold them together. The comment above ScoreMargin says the margin must be far below 1/N, and the one in ProblemCodeName says how many bytes the prefix takes. LimitTable is filled from an included file, and nothing beside it says which order its rows must have. If one of these slips, the program still compiles and runs, and it simply gives different answers.

The table worries me most, because it holds measured numbers that somebody will replace when the measurement is repeated. DifficultyLimits finds its row with std::lower_bound, which needs ascending sizes. Suppose the sizes stood as 10, 30, 20, 40 and a caller asked for 20 points. The usual binary search looks at 30, then at 10, and settles on the row for 30. That row does not match 20, so the function goes on to work between the rows for 10 and 30, and the row measured for 20 is never used. No error appears, but the bands for that size have moved, and a code may then name a different path.

The new lines check the table while compiling. FirstRowBreaking walks the rows and returns the index of the first one that fails a rule, or NoRow. With the sizes above, SizeAscends fails at index 2, because 30 is not below 20, so the assertion compares 2 with -1 and the build stops. I compare with NoRow instead of returning a plain bool because some compilers print both sides of a failed comparison, and the message then points at the row as well as the rule.

I want four rules for a row. Its size must be one that a code can name, and it must be larger than the size before it. NormalFrom must be positive and no greater than HardFrom. I allow the two limits to be equal, because on very short paths there are so few different scores that two thirds may fall on the same count, and I do not want to reject an honest measurement.

The fourth rule is a ceiling that catches a stray digit. A path of N points has at most N - 2 corners, so the lower bound on its moves is at most N - 1 and its refused corners are at most N - 2. The sum stays below 2N, and a HardFrom of 2N or more cannot come from measuring by the lower bound. This rule is deliberately loose: a wrong count that still looks plausible gets through, and only repeating the measurement can find that.

The level letters have a subtler problem. FormatProblemCode indexes LevelLetters with the number of the level, and ParseProblemCode looks the letter up in the same array. If someone reordered the enum to Easy, Hard, Normal, a hard problem would be written with 'n'. A test that formats a code and parses it back would still pass, because both directions would be wrong in the same way. Yet every normal or hard code that a player had written down would have changed its level.

LetterOf gives that lookup a name which also works in a constant expression, so the assertions test the same expression that FormatProblemCode uses. With the reordered enum, LetterOf(Difficulty::Normal) would be 'h' and the build would stop. The check on the array's length compares it with the position of Hard. It therefore catches a level inserted before Hard, but not one appended after Hard without a letter. I accept that, since the language offers no way to count enumerators and adding a counter to the enum would reach beyond this code.

ProblemCodeName has a width that is written down twice. The digest is taken modulo ShortSeedLimit, while the format string asks for ten digits on its own account. Today these agree: the longest name takes 4 bytes of prefix, 3 digits of points, a separator, 10 digits, a dash and a letter, which makes exactly 20. If ShortSeedLimit grew tenfold, a large remainder would print 11 digits in spite of the "%010llu", and the name would take 21 bytes.

I therefore derive DigestDigits from ShortSeedLimit - 1 and pass it as the field width, and the buffer is one character longer than that. The static_assert adds up the longest name and compares it with FieldBytes. One sum covers both forms, because a short code and a digest name have the same shape and differ only in '-' or '#' after the points. With the present limit DigestDigits is 10, so the printed digits are the same as before. That matters, because these names identify saved best times.

Two smaller constants carry the same kind of trap. ShortestBudget documents Nodes = 0 as no limit, so setting SearchNodesPerPoint to 0 to make the search cheap would in fact remove its limit. The assertion requires at least 1. For ScoreMargin I require a positive value whose product with MaxPoints is below 1e-3. The present 1e-9 gives about 2.6e-7, which is well inside.

The smallest path was a bare 2 in both ParseProblemCode and GenerateProblem. The table check needs the same number, and a third copy would be just the sort of silent agreement I am trying to remove. FewestPoints now serves all three places. The comparisons are otherwise unchanged, so 2 and 255 are still accepted and 1 and 256 are still refused.

I considered checking the table at run time, either when the program starts or in DifficultyLimits. That would leave the question of what to do on failure: the function returns plain limits and has no way to report an error, and its callers expect none. Sorting the rows on first use would hide the slip and do nothing about wrong limits. Since the table is already constexpr, the compiler has every value it needs, and the checks cost nothing while the game runs. A unit test could look at DifficultyLimits from outside, but it would see interpolated scores and not the rows.

The rules should hold for the present data, but the rows come from the included file, so the first build is what confirms it. If a row did fail, I would look at that row before relaxing the rule. The helpers are all constexpr and need nothing beyond std::size, which the included iterator header provides.

The assertions test themselves at each build, so the runtime tests only need to pin what must not move. I would check at 255 points that a code with seed 9999999999 keeps its whole text in its name, and that the next seed up gets a '#' and ten digits. For 255 points, that name should be the prefix followed by 16 ASCII characters. Codes at 1, 2, 255 and 256 points should parse as they do now. The existing generator tests already compare bands with BandOf, and they should pass untouched.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The smallest path a code may name; MaxPoints is the largest.
+constexpr int FewestPoints = 2;
+
 constexpr char LevelLetters[] = {'e', 'n', 'h'};
+
+constexpr char LetterOf(Difficulty level)
+{
+    return LevelLetters[static_cast<std::size_t>(level)];
+}
+
+// A level's number is the place of its letter, in writing a code and in
+// reading one. Players keep codes and pass them on, so a letter must go on
+// meaning the same level; reordering both ways alike would pass unnoticed.
+static_assert(std::size(LevelLetters) == static_cast<std::size_t>(Difficulty::Hard) + 1,
+              "LevelLetters must hold one letter for each level up to Hard");
+static_assert(LetterOf(Difficulty::Easy) == 'e' && LetterOf(Difficulty::Normal) == 'n' &&
+                  LetterOf(Difficulty::Hard) == 'h',
+              "a code's letter must keep its level");
+
+// How many decimal digits a number is written with.
+constexpr int DecimalDigits(std::uint64_t value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
 
 // Scores are whole numbers over N: a margin far below 1/N keeps a score that
 // equals a limit on the same side of it whatever the rounding.
 constexpr double ScoreMargin = 1e-9;
+static_assert(ScoreMargin > 0 && ScoreMargin * MaxPoints < 1e-3,
+              "ScoreMargin must be positive and far below 1/N at every size");
 
 // Scored paths tried before the nearest one is taken. A band holds about a
 // third of the paths wherever it holds any; at every N from 4 to 255 every
@@ -25,6 +53,8 @@
 // The search may make this many moves per point when it confirms the
 // fewest moves; it needs one per move on every path tried so far.
 constexpr std::uint64_t SearchNodesPerPoint = 8;
+static_assert(SearchNodesPerPoint >= 1,
+              "a budget of 0 nodes means no limit to SolveShortest");
 
 // The limits measured at these sizes (bench/difficulty_figures.cpp, 2,000
 // seeds each) as whole counts of moves plus refused corners, so that a score
@@ -42,6 +72,53 @@
 #include "solver/DifficultyLimits.inc"
 };
 
+// What the bands expect of the table, checked while compiling: a slip in a
+// table measured anew stops the build instead of quietly moving the bands,
+// and with them the paths that codes name. A check finds the first row that
+// breaks its rule; compilers that print both sides of a failed comparison
+// then show the row's index.
+constexpr int NoRow = -1;
+
+constexpr int FirstRowBreaking(bool (*holds)(std::size_t row))
+{
+    for (std::size_t row = 0; row < std::size(LimitTable); ++row)
+        if (!holds(row))
+            return static_cast<int>(row);
+    return NoRow;
+}
+
+constexpr bool SizeIsPlayable(std::size_t row)
+{
+    return LimitTable[row].Points >= FewestPoints && LimitTable[row].Points <= MaxPoints;
+}
+
+constexpr bool SizeAscends(std::size_t row)
+{
+    return row == 0 || LimitTable[row - 1].Points < LimitTable[row].Points;
+}
+
+// Equal limits are allowed: very short paths have few different scores.
+constexpr bool LimitsAscend(std::size_t row)
+{
+    return LimitTable[row].NormalFrom > 0 && LimitTable[row].NormalFrom <= LimitTable[row].HardFrom;
+}
+
+// The lower bound is at most N - 1 moves and at most N - 2 corners are
+// refused, so a measured count stays below 2·N.
+constexpr bool LimitsAreMeasurable(std::size_t row)
+{
+    return LimitTable[row].HardFrom < 2 * LimitTable[row].Points;
+}
+
+static_assert(FirstRowBreaking(SizeIsPlayable) == NoRow,
+              "DifficultyLimits.inc: a row's size is not one a code can name");
+static_assert(FirstRowBreaking(SizeAscends) == NoRow,
+              "DifficultyLimits.inc: the sizes must ascend, each one once");
+static_assert(FirstRowBreaking(LimitsAscend) == NoRow,
+              "DifficultyLimits.inc: Normal must begin above 0 and not after Hard");
+static_assert(FirstRowBreaking(LimitsAreMeasurable) == NoRow,
+              "DifficultyLimits.inc: a limit is higher than any measured count");
+
 // How far a score lies outside a band; 0 inside.
 double DistanceToBand(double score, Difficulty level, const BandLimits& limits)
 {
@@ -66,18 +143,25 @@
 std::string FormatProblemCode(const ProblemCode& code)
 {
     return std::to_string(code.Points) + "-" + std::to_string(code.Seed) + "-" +
-           LevelLetters[static_cast<int>(code.Level)];
+           LetterOf(code.Level);
 }
 
 std::string ProblemCodeName(const ProblemCode& code)
 {
     // "乱数" takes 4 bytes of the name field; a code is all ASCII.
     constexpr std::size_t PrefixBytes = 4, FieldBytes = 20;
+    // A digest is a number below ShortSeedLimit, padded to the widest of them.
+    constexpr int DigestDigits = DecimalDigits(ShortSeedLimit - 1);
+    // Points, "-" or "#", the short seed or the digest, "-" and the letter:
+    // the longest short code and the longest digest name are equally long.
+    constexpr std::size_t LongestCode = DecimalDigits(MaxPoints) + 1 + DigestDigits + 1 + 1;
+    static_assert(PrefixBytes + LongestCode <= FieldBytes,
+                  "a code with a seed below ShortSeedLimit must fit a record's name field");
     const std::string whole = FormatProblemCode(code);
     if (PrefixBytes + whole.size() <= FieldBytes)
         return "乱数" + whole;
-    char digest[16];
-    std::snprintf(digest, sizeof digest, "%010llu",
+    char digest[DigestDigits + 1];
+    std::snprintf(digest, sizeof digest, "%0*llu", DigestDigits,
                   static_cast<unsigned long long>(SplitMix64(code.Seed).Next() % ShortSeedLimit));
     return "乱数" + std::to_string(code.Points) + "#" + digest + "-" + whole.back();
 }
@@ -120,7 +204,7 @@
 
     ProblemCode code;
     std::uint64_t points = 0;
-    if (!number(points) || points < 2 || points > MaxPoints || !dash() || !number(code.Seed) || !dash() ||
+    if (!number(points) || points < FewestPoints || points > MaxPoints || !dash() || !number(code.Seed) || !dash() ||
         text.size() != 1)
         return std::nullopt;
     const char* letter = std::find(std::begin(LevelLetters), std::end(LevelLetters), text[0]);
@@ -167,6 +251,9 @@
         return first->Limits();
     if (points >= last->Points)
         return last->Limits();
+    // The sizes ascend (checked at the table), so `above` is the nearest size
+    // not below `points` and the row before it the nearest one below: the two
+    // rows to interpolate between when no row matches.
     const LimitRow* above = std::lower_bound(first, last, points,
                                              [](const LimitRow& row, int n) { return row.Points < n; });
     if (above->Points == points)
@@ -190,7 +277,7 @@
 std::optional<Problem> GenerateProblem(const ProblemCode& code, const std::atomic<bool>* cancel)
 {
     const int n = code.Points;
-    if (n < 2 || n > MaxPoints)
+    if (n < FewestPoints || n > MaxPoints)
         return std::nullopt;
     SplitMix64 random(code.Seed);
     FoldState path(n);
